In the SQL condition check, `SQLConditionFaultPosition` tracks the last non-blank token through two separate flags: one for having seen any content, one for a preceding `IN`. They are updated under differently worded blank tests, and the `IN` rule is scattered across a helper, the loop and the final return. Simplify this to one piece of state and one statement of the rule, with every result unchanged.

`SQLConditionFaultPosition` walks the tokens and carries two booleans next to `depth` and `position`. `solid` becomes true once a token that is not a space has passed, and `afterIn` says whether the latest non-blank token is the word `IN`. Both are facts about the same thing, the last non-blank token, yet they are updated separately: `afterIn` inside `if (!token.isBlank())`, `solid` below it with `token.kind != db::SqlToken::Space`. `isBlank()` also counts comments as blank, so a reader has to work out whether the two tests can disagree. They cannot affect the result: the function's contract lists a comment among the refused tokens, so `acceptToken` returns false and the loop returns `position` before either flag is touched.

The `IN` rule is spread out in the same way. `isListAfterIn` has a name that promises the whole rule, but it only tests for an opening parenthesis. The word `IN` itself is matched in the loop, and the trailing case is handled through the flag in the last return. I want a single pointer, `lastSolid`, to the last non-blank token, null while there is none. The content check is then whether the pointer is set, and a small predicate, `isAwaitingList`, answers whether that token is an `IN` that still needs its list. The loop and the final return ask the same question of the same state, and the reason for the rule stays beside the predicate.

I considered keeping the booleans and merely moving `solid` into the block. That removes the second blank test but leaves two variables that must be updated together. I also considered using `tokens[i - 1]` for the `IN` check, as the glued-number check does. That would be wrong, because a space normally stands between `IN` and its list. The number check really does need the immediate neighbour, so it stays as it is. Pointing into `tokens` is safe: the list is const and lives until the function returns, so its elements do not move.

Take `ID IN T`. Today `afterIn` is set at `IN`, survives the space, and `T` fails `isListAfterIn`, so the result is 6. With the pointer, `lastSolid` still refers to `IN` when `T` arrives, `isAwaitingList` is true, `T` is not an opening parenthesis, and the result is again 6. For `A IN` the walk ends with `afterIn` true today and with `lastSolid` on `IN` afterwards; both give the text's length, 4. Three spaces leave `solid` false today and `lastSolid` null afterwards, and both give 3.

Callers depend on the position as well as on the yes or no answer, so the order of the checks inside the loop must not move. Tests should pin -1 for `ID IN (1,2)`, 6 for `ID IN T`, 4 for `A IN`, and 0 for empty text, where the null pointer has to be handled before anything reads through it. The predicate does that null test itself, so the first non-blank token needs no special case in the loop.

@@ -130,10 +130,11 @@
     }
 }
 
+// True when Last, the last token that is not blank, is an IN whose list has yet to open.
 // "x IN table" runs as a sub-query on SQLite: IN takes only a list in parentheses.
-bool isListAfterIn(const db::SqlToken& Token)
+bool isAwaitingList(const db::SqlToken* Last)
 {
-    return Token.isSymbol(QLatin1Char('('));
+    return Last && Last->isWord(QLatin1String("IN"));
 }
 
 // A word glued to a number that is not the number's own hex digits or exponent
@@ -155,27 +156,26 @@
 qsizetype SQLConditionFaultPosition(const QString& Text)
 {
     int depth = 0;
-    bool solid = false;
-    bool afterIn = false;
     qsizetype position = 0;
     const QList<db::SqlToken> tokens = db::tokenizeSql(Text);
+    // The last token passed that is not blank; null while there is none.
+    const db::SqlToken* lastSolid = nullptr;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const db::SqlToken& token = tokens[i];
         if (!acceptToken(token, depth)) return position;
         if (i > 0 && isWordGluedToNumber(tokens[i - 1], token)) return position;
         if (!token.isBlank()) {
-            // Blank tokens skip this block, so the memory of IN survives the space after it. "ID
+            // Blank tokens skip this block, so lastSolid stays on IN over the space after it. "ID
             // IN (1,2)" passes here, while "ID IN T" is refused at T, position 6.
-            if (afterIn && !isListAfterIn(token)) return position;
-            afterIn = token.isWord(QLatin1String("IN"));
+            if (isAwaitingList(lastSolid) && !token.isSymbol(QLatin1Char('('))) return position;
+            lastSolid = &token;
         }
-        solid = solid || token.kind != db::SqlToken::Space;
         position += token.text.size();
     }
     // Blank text, an open "(" or a trailing IN has no single token to blame, so the end of the
     // text is reported: "(A = 1" gives 6. Empty text gives 0, which still counts as a fault
     // because only -1 means success.
-    return solid && depth == 0 && !afterIn ? -1 : Text.size();
+    return lastSolid && depth == 0 && !isAwaitingList(lastSolid) ? -1 : Text.size();
 }
 
 bool IsSingleSQLCondition(const QString& Text)
